An image exchange request that names several studies gets a link for the first one, and the page behind the link mentions only one study. The link should carry every study named in the request, and the page should announce each of them, so exchanges of multiple studies can be tested. Single-study links and pages must stay as they are.

The address answer reads `StudyInstanceUID` with `get_param_value` and no index, which yields the first value. A request that repeats the parameter therefore loses its other studies without any sign of it. The page has the same limit, because it reads a single `study` value and builds one sentence from it. Both ends have to change together: a link with more studies is no use if the page shows one, and the page cannot show what the link does not carry.

I repeat the `study` parameter in the link instead of joining the UIDs with a separator. The request already uses repetition, and httplib reads repeated values through `get_param_value_count` and an index. A separator would need its own splitting rule and could clash with a character inside a value. On the page I write one paragraph per study in the present wording, so a check for the sentence about a given study keeps working and no plural form is needed.

For `StudyInstanceUID=1.2.3&StudyInstanceUID=4.5.6`, the link today ends in `?study=1.2.3`; it will end in `?study=1.2.3&study=4.5.6`. Opened with that query, the page today says only that study 1.2.3 is ready to be shared, and it will say the same of 4.5.6 in a second paragraph. With one UID both outputs are identical to today's. With no UID the link still ends in `?study=`, because the first value is always written and the loop starts at index 1.

The page skips empty values and answers 404 when no study remains or the action is unknown. One result differs here: `?study=&study=1.2.3` is a 404 today because the first value is empty, and it will show the page for 1.2.3. Tests should pin down the link and page for two studies, including their order, the unchanged output for one study, and the 404 for an absent or empty `study`.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of actions into a JSON list, answers a request for one action with a link,
  * and serves the page that link opens. The link is given only for ids found in the actions
- * document the caller passes in, while the page looks its id up in the built-in table. The study
- * UID travels from the request into the link's "study" parameter and from there into the page's
+ * document the caller passes in, while the page looks its id up in the built-in table. Each study
+ * UID travels from the request into a "study" parameter of the link and from there into the page's
  * text. No state is kept between calls.
  */
 #include "ImageExchange.h"
@@ -86,8 +86,11 @@
     std::string host = req.get_header_value("Host");
     if (host.empty()) host = "127.0.0.1";
     // Encoding keeps a character such as & inside its value instead of starting another parameter.
-    const std::string address = "http://" + host + "/exchange/" + httplib::detail::encode_query_param(id) +
-                                "?study=" + httplib::detail::encode_query_param(req.get_param_value("StudyInstanceUID"));
+    std::string address = "http://" + host + "/exchange/" + httplib::detail::encode_query_param(id) +
+                          "?study=" + httplib::detail::encode_query_param(req.get_param_value("StudyInstanceUID"));
+    // A request for several studies repeats its parameter, and so does the link.
+    for (size_t i = 1; i < req.get_param_value_count("StudyInstanceUID"); ++i)
+        address += "&study=" + httplib::detail::encode_query_param(req.get_param_value("StudyInstanceUID", i));
     return jsonString(address);
 }
 
@@ -95,17 +98,20 @@
     http.Get(R"(/exchange/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.matches[1];
         const char* name = actionName(id);
-        const std::string study = req.get_param_value("study");
-        // An absent "study" parameter reads as an empty string, so both cases end in the 404, as
+        std::string paragraphs;
+        for (size_t i = 0; i < req.get_param_value_count("study"); ++i) {
+            const std::string study = req.get_param_value("study", i);
+            if (!study.empty()) paragraphs += "<p>Study " + htmlEscaped(study) + " is ready to be shared.</p>";
+        }
+        // Absent and empty "study" parameters add no paragraph, so both cases end in the 404, as
         // does an id outside kActions.
-        if (!name || study.empty()) {
+        if (!name || paragraphs.empty()) {
             res.status = 404;
             res.set_content("No such exchange page", "text/plain");
             return;
         }
         res.set_content("<!DOCTYPE html><html><head><title>" + htmlEscaped(name) + "</title></head><body><h1>" +
-                            htmlEscaped(name) + "</h1><p>Study " + htmlEscaped(study) +
-                            " is ready to be shared.</p></body></html>",
+                            htmlEscaped(name) + "</h1>" + paragraphs + "</body></html>",
                         "text/html");
     });
 }
